The paced loop in the silence flag tests stands in for a host's audio thread, yet it does growing amounts of its own work around the process calls. In the virtual LX-4 test, the stop condition recounts every block recorded so far before each new one. The block list also reallocates as it grows, and the output buffers are refilled after the deadline has passed, just before the plug-in is called. Keep the harness's cost per block constant and start each process call promptly at its deadline. What the tests check today must still be checked.

processPaced imitates an audio thread: it sleeps until a block's deadline, calls processStereo, and records what came back. Whatever else the loop does takes time from that schedule. Three things in it are more expensive than they need to be, or happen at the wrong moment: the stop condition, the recording of blocks, and the preparation of the output buffers.

The stop condition is the one that grows. The loop hands enough the whole vector before each block. The virtual LX-4 test answers with std::count_if over all of it, looking for blocks whose zeroChannels is 0. The cost of a block therefore rises with the number of blocks before it, and the cost of a run is quadratic in its length.

Take blocks of 256 frames at 48000 Hz, which last about 5.33 ms, and a timeout of 15 s in which the device never sounds. The loop then makes about 2813 blocks, and the predicate visits close to four million Block entries in total. The last calls each read about 45 KB, since a Block is two uint64 values. That is not a disaster in CPU time, but it pulls old records through the cache before every process call and answers a question whose result changes by at most one per block.

The count can simply be kept as blocks arrive. When a block is recorded, its zeroChannels value is already known, so one comparison tells whether sound was on both channels. The predicate then compares one number with soundBlocks. In the same 15 s example, it reads one counter before each block instead of up to 2813 entries.

I want the counter and the vector to be impossible to update separately, so I put both into a small class, BlockLog, whose add is the only way to record a block. The alternative is a counter captured by the test's lambda, which looks at the last block on each call. That works only if the predicate runs exactly once per block, and it moves bookkeeping into a condition that ought to be a plain question. A log with size() and soundOnBoth() keeps both predicates free of state.

The second cost is the vector itself. It starts empty, so push_back reallocates and copies several times during a run, between one process call and the next deadline. With a growth factor of two, the 281 blocks of the test without a device need ten allocations. An audio thread avoids exactly that, and here the upper bound is known before the first block.

The bound follows from the pacing. Block n is not processed before n block times have passed, and another block starts only while the elapsed time is below the timeout. The number of blocks is therefore at most the quotient of timeout and block time, rounded up, plus one. Truncating the quotient and adding two covers that. For 5000 ms the quotient is 937.5, so the log reserves 939 entries; for 15 s it is 2812.5, which gives 2814 entries or roughly 45 KB.

I take the reservation from the timeout rather than from the number of blocks a test hopes for. The sound test cannot know how many silent blocks precede the first sound, so only the timeout limits its run. Should the estimate ever be short, the vector still grows as it does now, so correctness does not depend on it. I also reserve before reading start, so the allocation does not eat into the first block's schedule.

The third point is order. At present the loop wakes at the deadline, then writes kStale into both output buffers, and only then calls the plug-in. Filling is harness work that needs nothing from the deadline, so it belongs before the sleep. Nothing touches outLeft or outRight while the loop sleeps, so the plug-in receives the same stale contents and a channel it fails to write still shows up as not zero.

There is a small trade-off: buffers filled before the sleep may have left the cache by the time the thread wakes. The two buffers come to 2 KB for 256 frames, and a real host gives no promise about warm buffers either. I prefer the shorter path from wake-up to process call. The scan with allZero stays after the call, because it can only read what the plug-in has written.

The schedule itself must not shift. The deadline is still start plus the block time multiplied by the number of recorded blocks, and run.size() is the same number that blocks.size() gives today. The first block still has its deadline at start. A late loop still catches up, because later deadlines are computed from start and not from the previous wake-up.

The stopping point must stay the same as well. In the test without a device, blockCount is 281 at the example rate, and the predicate is still false at 280 recorded blocks and true at 281, so the existing ASSERT_EQ on the size holds. In the sound test, soundBlocks is 93. If 40 silent blocks come first and all later ones sound, the current loop stops after block 133, and so does the new one, because the counter reaches 93 with that block. A block with sound on one channel only counts in neither version, since its zeroChannels is 1 or 2.

A running counter brings one new risk: it could disagree with the recorded blocks, and then the loop would stop too early or too late. I therefore recount once in the sound test, after the run, and expect exactly soundBlocks blocks with sound on both channels. Equality is right because the predicate is asked after every block, so the count cannot pass the target. A run that times out short of the target fails here with a clear message; when the flags match the samples, it already fails the check on clear flags.

The remaining checks keep working on the full record. blocks() returns the vector by const reference, and run is a named local in each test, so the reference and the iterators taken from it stay valid to the end. The search for the first sound, the comparison of each block's flags with its samples and the count of clear flags all stay. They run once after processing has ended, where a linear pass over the blocks disturbs no deadline.

@@ -64,34 +64,66 @@
 
     lx4host::PluginInstance& instance() { return *instance_; }
 
-    // Stereo blocks, each on its wall-clock deadline, as a host's audio
-    // thread calls them, until `enough` says so or the time runs out. For
-    // each block: the flags the plug-in returned, and the flags its samples
-    // call for.
+    // One processed block: the flags the plug-in returned, and the flags its
+    // samples call for.
     struct Block {
         uint64 reported;
         uint64 zeroChannels;
     };
+
+    // The blocks of one paced run in order, with the number of sounding ones
+    // counted as they come in: asking whether a run has enough costs the same
+    // after thousands of blocks as after the first.
+    class BlockLog {
+    public:
+        // Up to `capacity` blocks are recorded without another allocation.
+        explicit BlockLog(std::size_t capacity) { blocks_.reserve(capacity); }
+
+        void add(const Block& block)
+        {
+            if (block.zeroChannels == 0)
+                ++soundOnBoth_;
+            blocks_.push_back(block);
+        }
+
+        const std::vector<Block>& blocks() const noexcept { return blocks_; }
+        std::size_t size() const noexcept { return blocks_.size(); }
+        // Blocks whose samples hold sound on both channels.
+        std::size_t soundOnBoth() const noexcept { return soundOnBoth_; }
+
+    private:
+        std::vector<Block> blocks_;
+        std::size_t soundOnBoth_ = 0;
+    };
+
+    // Stereo blocks, each on its wall-clock deadline, as a host's audio
+    // thread calls them, until `enough` says so of the log or the time runs
+    // out. `enough` is asked before every block, so it should be cheap.
     template <class Enough>
-    std::vector<Block> processPaced(std::chrono::milliseconds timeout, Enough enough)
+    BlockLog processPaced(std::chrono::milliseconds timeout, Enough enough)
     {
         std::vector<float> inLeft(kBlock, 0.0f), inRight(kBlock, 0.0f), outLeft(kBlock), outRight(kBlock);
         float* const inputs[2] = {inLeft.data(), inRight.data()};
         float* const outputs[2] = {outLeft.data(), outRight.data()};
-        std::vector<Block> blocks;
         using Clock = std::chrono::steady_clock;
+        const auto blockTime = std::chrono::duration<double>(kBlock / kRate);
+        // Block n waits for n block times to pass, and none starts after the
+        // timeout: the quotient rounded up, and one more, is the most there
+        // can be.
+        BlockLog run(static_cast<std::size_t>(timeout / blockTime) + 2);
         const Clock::time_point start = Clock::now();
-        const auto blockTime = std::chrono::duration<double>(kBlock / kRate);
-        while (Clock::now() - start < timeout && !enough(blocks)) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(blockTime * static_cast<double>(blocks.size())));
+        while (Clock::now() - start < timeout && !enough(run)) {
+            // The buffers are made ready ahead of the deadline, so that the
+            // process call follows the wake-up at once.
             std::fill(outLeft.begin(), outLeft.end(), kStale);
             std::fill(outRight.begin(), outRight.end(), kStale);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(blockTime * static_cast<double>(run.size())));
             EXPECT_EQ(instance().processStereo(inputs, outputs, kBlock), vst3::kResultOk);
             const uint64 zero = (allZero(outLeft, kBlock) ? 1u : 0u) | (allZero(outRight, kBlock) ? 2u : 0u);
-            blocks.push_back({instance().lastOutputSilenceFlags(), zero});
+            run.add({instance().lastOutputSilenceFlags(), zero});
         }
-        return blocks;
+        return run;
     }
 
     static void expectFlagsMatchTheSamples(const std::vector<Block>& blocks)
@@ -111,7 +143,8 @@
 {
     // Longer than the device manager's first look at the devices (750 ms).
     const std::size_t blockCount = static_cast<std::size_t>(1.5 * kRate / kBlock);
-    const auto blocks = processPaced(5000ms, [&](const std::vector<Block>& done) { return done.size() >= blockCount; });
+    const auto run = processPaced(5000ms, [&](const BlockLog& done) { return done.size() >= blockCount; });
+    const std::vector<Block>& blocks = run.blocks();
     ASSERT_EQ(blocks.size(), blockCount) << "the paced blocks did not finish in time";
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(blocks[b].zeroChannels, kBothSilent) << "sound without a device in block " << b;
@@ -177,10 +210,9 @@
     // Half a second of sound after the first: the sine never leaves a
     // 256-frame block all zeros.
     const std::size_t soundBlocks = static_cast<std::size_t>(0.5 * kRate / kBlock);
-    const auto blocks = processPaced(kSoundTimeout, [&](const std::vector<Block>& done) {
-        return std::count_if(done.begin(), done.end(), [](const Block& b) { return b.zeroChannels == 0; }) >=
-               static_cast<std::ptrdiff_t>(soundBlocks);
-    });
+    const auto run =
+        processPaced(kSoundTimeout, [&](const BlockLog& done) { return done.soundOnBoth() >= soundBlocks; });
+    const std::vector<Block>& blocks = run.blocks();
 
     const auto firstSound =
         std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.zeroChannels != kBothSilent; });
@@ -188,6 +220,12 @@
                                         << " blocks)";
     EXPECT_NE(firstSound, blocks.begin()) << "the plug-in sounded in its very first block";
     expectFlagsMatchTheSamples(blocks);
+    // Counted afresh from the recorded blocks: the run ends with the very
+    // block that completes the half second.
+    const auto sounding =
+        std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.zeroChannels == 0; });
+    EXPECT_EQ(sounding, static_cast<std::ptrdiff_t>(soundBlocks))
+        << "blocks with sound on both channels, of " << blocks.size() << " processed";
     const auto clear = std::count_if(firstSound, blocks.end(), [](const Block& b) { return b.reported == 0; });
     EXPECT_GE(clear, static_cast<std::ptrdiff_t>(soundBlocks))
         << "blocks with sound on both channels and both flags clear, of " << (blocks.end() - firstSound)
